The HTML preview benchmark reports one time per round, from the preview command until the browser has been handed its file. It does not say how much of that time keeps the editor's own thread busy, so a preview that freezes the window looks the same as one that works in the background. Report the average time spent in the command itself and the longest single stretch that held the thread.

Each timed round of preview10MBHTML calls previewWithBrowser and then handles events until the log written by the recording browser exists. Google Benchmark sees that as one span. The QElapsedTimer in the loop starts after the command has returned and only serves the 10 s limit, so its value is never reported. The result is compared with a target of 1 s, but a round can meet that target and still block typing for most of it. The numbers give no hint of which case applies.

Two figures answer the question. The first is the time inside previewWithBrowser, averaged over the rounds, because that call runs on the benchmark's own thread. The second is the longest hold, meaning the maximum over the command and every processEvents pass in every round. The command's time alone would miss work that is queued on this thread and runs later, and the comment in the wait loop already allows for such work. An average would be wrong for the second figure, since one long freeze would vanish among many short passes.

Suppose a round spends 700 ms in the command and the browser writes its log 100 ms later, with only short event passes in between. The present lines yield about 800 ms and nothing else. The new lines yield the same 800 ms, with 700 for both command_ms and longest_hold_ms if every round is alike. If instead the command returns after 20 ms and one queued event then runs for 600 ms, command_ms is 20 and longest_hold_ms is 600. With five commands of 700, 100, 100, 100 and 100 ms, the average is 220 while the longest hold stays at 700.

I keep this in the existing benchmark instead of registering a second one, because both figures describe the same rounds as the total and would be harder to compare if they came from a separate run. A small lambda, heldFor, does the measuring for the command and the event passes alike. It adds only the cost of reading a clock, which is negligible beside a 10 MB preview. The wait condition, the 5 ms argument to processEvents, the 10 s limit and the error for a browser that never starts keep their meaning.

There are two limits to how the hold can be read. A processEvents pass may handle several short events in a row for up to 5 ms, so values of that order do not prove that a single event was slow, and a comment should say so. If previewWithBrowser runs an event loop of its own, its time would count as held although events are handled; I consider that unlikely, but it still has to be checked. A trial run should confirm that both counters appear, that longest_hold_ms is never below command_ms, and that neither exceeds the slowest round. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // HTML previews and media headers: how long a 10 MB HTML document takes from the preview
-// command until a recording browser has been handed its file (the target is 1 s), and how many
-// bytes the film header reader touches in a file whose header follows 200 MB of film data.
+// command until a recording browser has been handed its file (the target is 1 s), how long the
+// editor's thread is held meanwhile, and how many bytes the film header reader touches in a file
+// whose header follows 200 MB of film data.
 #include "BenchSupport.h"
 
 #include "fileio/MediaDimensions.h"
@@ -45,21 +46,41 @@
     // first timed round.
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // How long `work` keeps this thread, in milliseconds.
+    const auto heldFor = [](const auto &work) {
+        QElapsedTimer held;
+        held.start();
+        work();
+        return double(held.nsecsElapsed()) / 1e6;
+    };
+    double inCommand = 0;
+    double longestHold = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A log left from the round before would end the wait below at once.
         QFile::remove(log);
         state.ResumeTiming();
-        document->previewWithBrowser(browser);
+        const double command = heldFor([&] { document->previewWithBrowser(browser); });
+        inCommand += command;
+        longestHold = std::max(longestHold, command);
         QElapsedTimer waited;
         waited.start();
         // Handling events while waiting lets work queued on this thread go on; after 10 s the
         // round gives up.
-        while (!QFile::exists(log) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!QFile::exists(log) && waited.elapsed() < 10000) {
+            // One pass may handle several short events in a row for up to 5 ms, so only a hold
+            // well above that points to a single slow event.
+            const double pass =
+                heldFor([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            longestHold = std::max(longestHold, pass);
+        }
         if (!QFile::exists(log))
             state.SkipWithError("the browser was not started");
     }
+    // The command's own time is a mean over the rounds, the hold the worst of all of them.
+    state.counters["command_ms"] =
+        benchmark::Counter(inCommand, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = longestHold;
 }
 
 // The size field counts its own 8-byte header too: 8 bytes of contents give a size of 16.
